The store that a process normally uses is a twin of a keyring and private files, yet its test follows a single item and takes only the keyring away. Round trips of awkward values and the separation of similar names are checked for the file store alone. Please hold the twin store to those same checks. Also cover either half refusing, both refusing, a keyring that locks while the store is in use, and items that differ between the halves. The Secret Service tests should show that a value survives a locked session and refused operations. A lost value here is a lost credential.

KvKeyStore::shared puts the secret service in front of private files, so the object that most callers end up with is a twin store. The present tests weigh things the other way round. KeepsWhatItIsGiven and TellsItemsApartWhateverTheirNames each build their store with makeFileKeyStore, while the twin test starts from a keyring, a files store and a readAtStart lambda that always asks for kItem.

That leaves the twin's handling of awkward input untested. The round-trip test feeds the file store an empty string and a ten-byte value with an embedded NUL and a 0xff byte. The twin has to compare, copy or pass on the same bytes between two stores, and a slip there, such as treating an empty value as a missing one, would go unnoticed today.

The simplest remedy is to run the same two tests over both kinds of store instead of writing twin copies of them. I make a parameterized fixture, EveryKeyStore, whose parameter says whether openStore returns one file store or a twin of two. A copied test would drift from its model, whereas a shared body means that whatever is demanded of one kind is demanded of the other.

The fixture has to preserve what the round-trip test says about spelling. Today the store is made on "a/b/keys/" and read through a second store made on "a/b/keys". I let openStore take an optional slash that is appended to each directory name, so the first store is opened with it and each later one without it. For the twin, both halves then go through the two spellings.

The check on names needs a little more care, because it also guards against files landing outside the store. At present the directory is "keys" directly below home, and home must have one entry. With the shared fixture the directories sit in "a/b", so I check "a/b" for exactly as many entries as there are directories, and "a" and home for one entry each. A query such as {"../", "x"} therefore still has nowhere to escape to unseen.

Take that query as an example. Under the present lines it is added to one file store with the value "../|x", and "keys" ends with fourteen entries. Under the new lines the File run does the same in "a/b/keys", and the Twin run expects fourteen entries in "a/b/keys" and fourteen more in "a/b/more". The service of 300 characters must still be refused, and the counts must still be fourteen afterwards.

Since the fourteen items are already in place, I also remove them one at a time and look at the whole set after each removal. Items up to the removed one must be itemNotFound and the rest must still be success. Reading proves that names do not collide on the way in; this proves that remove does not take a neighbour with it, in either kind of store.

For refusals I want a half that can be told what to answer. The existing trick of putting a plain file where the keyring directory was yields notAvailable, but it cannot yield interactionNotAllowed, which is the answer of a keyring locked after it was opened. A small LockableKeyStore wraps a real store and either forwards each call or returns a chosen status. The existing twin test keeps its own trick and its checks, with the wrappers simply forwarding.

The header promises that what one of the two lacks or refuses is in the other, and I read that as symmetrical. So I let each half refuse in turn, with notAvailable, interactionNotAllowed and ioError, and use a new item each time. The add must succeed, a fresh twin must read the value, and once the refusing half answers again, it must lack the item until a read through the twin supplies it.

For instance, let files refuse with ioError while "made meanwhile" is added. No present check reaches this case, because the test's lock acts on the keyring's directory. Under the new lines the add must return success, the keyring must hold "made meanwhile", and files must go from itemNotFound to "made meanwhile" after one read through the twin.

When both halves refuse with the same status there is only one honest answer, so read, add and remove must all return that status. The value stored beforehand must be readable when both answer again. I deliberately use the same status on both sides: the header does not say which of two different refusals wins, and I do not want a test to invent that rule. For the same reason I do not pin the result of a remove while only one half refuses.

A keyring can also lock while a process is running, so one test keeps a single twin object across the change. It adds "value", makes the keyring answer interactionNotAllowed, and expects "value" from the files, then success for "other" and "other" on the next read. It stops there, since the keyring still holds the older value and the header says that the first store is right where they differ. A separate test covers that rule with three items, where one differs and the other two are each in one half.

The Secret Service tests have a matching gap. The locked session prints "none" and the refused add and remove print -25308, but nothing then looks at the stored value. A further unlocked session with a single read must print "open\nread 0 value\n" in both tests. The home directory is the fixture's, so this relies on the same persistence between sessions that the fixture exists to exercise.

One comment in the twin test explains a result by "the read at 446", a line number that means nothing to a reader, so I word it by its position before the lock instead. The opening comment of the file also has to say that the twin store shares checks with the file store and meets refusals. The new expectations rest on the documented contract rather than on the implementation, so running them against it is still the thing to do first.

@@ -1,7 +1,8 @@
 /*
- * Exercises three key stores. The file store is driven directly: values round-trip, distinct names
- * stay distinct, permissions come out as 0700 and 0600, links and FIFOs are refused, and
- * concurrent readers see whole values. A twin store combines a keyring store with a file store.
+ * Exercises three key stores. The file store and the twin store, which keeps two stores alike, pass
+ * the same tests: values round-trip and distinct names stay distinct. For the file store,
+ * permissions come out as 0700 and 0600, links and FIFOs are refused, and concurrent readers see
+ * whole values. The twin store is also tried with either or both of its two stores refusing.
  * The Secret Service store is run through the diagnostics probe under a private session bus, and
  * the probe's printed lines are compared with expected text. The fixture skips those tests when
  * the needed tools are absent.
@@ -32,30 +33,52 @@
     return about.st_mode & 07777;
 }
 
+// The stores that pass the same tests: one directory of private files, or two of them as a twin store.
+enum class StoreKind { file, twin };
+
+class EveryKeyStore : public testing::TestWithParam<StoreKind> {
+protected:
+    std::vector<std::string> directories() const {
+        if (GetParam() == StoreKind::file) return {home.path("a/b/keys")};
+        return {home.path("a/b/keys"), home.path("a/b/more")};
+    }
+    // Opens the store anew, as a fresh start of the process does. `slash` ends the name of each directory.
+    std::shared_ptr<KvKeyStore> openStore(std::string const& slash = "") const {
+        auto const first = makeFileKeyStore(directories().front() + slash);
+        if (GetParam() == StoreKind::file) return first;
+        return makeTwinKeyStore(first, makeFileKeyStore(directories().back() + slash));
+    }
+    TemporaryDirectory home;
+};
+
+std::string storeName(testing::TestParamInfo<StoreKind> const& info) {
+    return info.param == StoreKind::file ? "File" : "Twin";
+}
+INSTANTIATE_TEST_SUITE_P(Stores, EveryKeyStore, testing::Values(StoreKind::file, StoreKind::twin), storeName);
+
 // The store is made with a trailing slash and read through a second store made without one, so
 // both spellings reach the same item. The explicit length 10 keeps the embedded NUL and the 0xff
 // byte in the second value.
-TEST(FileKeyStore, KeepsWhatItIsGiven) {
-    TemporaryDirectory const home;
-    auto const store = makeFileKeyStore(home.path("a/b/keys/"));
+TEST_P(EveryKeyStore, KeepsWhatItIsGiven) {
+    auto const store = openStore("/");
     EXPECT_EQ(store->copyMatching(kItem).status, Status::itemNotFound);
     EXPECT_EQ(store->remove(kItem), Status::itemNotFound);
     for (std::string const& value : {std::string("first"), std::string("se\ncond\0 \xff", 10), std::string()}) {
         EXPECT_EQ(store->add(kItem, value), Status::success);
-        auto const match = makeFileKeyStore(home.path("a/b/keys"))->copyMatching(kItem);
+        auto const match = openStore()->copyMatching(kItem);
         EXPECT_EQ(match.status, Status::success);
         EXPECT_EQ(match.value, value);
     }
     EXPECT_EQ(store->remove(kItem), Status::success);
+    EXPECT_EQ(openStore()->copyMatching(kItem).status, Status::itemNotFound);
     EXPECT_EQ(store->copyMatching(kItem).status, Status::itemNotFound);
 }
 
 // Fourteen queries that differ only by empty parts, dots, slashes, a percent sign, letter case,
-// control characters or UTF-8 each get a file of their own. The directory holds exactly fourteen
-// entries, and home holds only "keys".
-TEST(FileKeyStore, TellsItemsApartWhateverTheirNames) {
-    TemporaryDirectory const home;
-    auto const store = makeFileKeyStore(home.path("keys"));
+// control characters or UTF-8 each get a file of their own. Each directory of the store holds
+// exactly fourteen entries, and nothing else appears beside or above it.
+TEST_P(EveryKeyStore, TellsItemsApartWhateverTheirNames) {
+    auto const store = openStore();
     std::vector<KvKeyStoreQuery> const queries{{"", ""},     {"", "a"},   {"a", ""},    {"a", "b"},       {"ab", ""},
                                                {"..", ".."}, {"/", "/x"}, {"../", "x"}, {"a~", "b"},      {"a", "~b"},
                                                {"%2F", ""},  {"A", "b"},  {"\n", " "},  {"\xc3\xa4", "b"}};
@@ -64,12 +87,26 @@
     for (auto const& query : queries) {
         EXPECT_EQ(store->copyMatching(query).value, query.service + "|" + query.account);
     }
-    EXPECT_EQ(entriesOf(home.path("keys")).size(), queries.size());
+    for (auto const& directory : directories()) {
+        EXPECT_EQ(entriesOf(directory).size(), queries.size()) << directory;
+    }
+    EXPECT_EQ(entriesOf(home.path("a/b")).size(), directories().size());
+    EXPECT_EQ(entriesOf(home.path("a")).size(), 1u);
     EXPECT_EQ(entriesOf(home.path()).size(), 1u);
     // A 300-character service is refused, and the count check after it shows no partial file is
     // left.
     EXPECT_NE(store->add({std::string(300, 'x'), "too long"}, "value"), Status::success);
-    EXPECT_EQ(entriesOf(home.path("keys")).size(), queries.size());  // nothing half done is left
+    for (auto const& directory : directories()) {
+        EXPECT_EQ(entriesOf(directory).size(), queries.size()) << directory;  // nothing half done is left
+    }
+    // Each removal takes its own item and leaves those that are still to be removed.
+    for (std::size_t gone = 0; gone < queries.size(); ++gone) {
+        EXPECT_EQ(store->remove(queries[gone]), Status::success) << gone;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            auto const expected = i <= gone ? Status::itemNotFound : Status::success;
+            EXPECT_EQ(store->copyMatching(queries[i]).status, expected) << i << " after removing " << gone;
+        }
+    }
 }
 
 TEST(FileKeyStore, IsPrivateAndFollowsNoLink) {
@@ -149,13 +186,44 @@
     EXPECT_EQ(entriesOf(home.path("keys")).size(), 1u);
 }
 
+// A store that refuses everything while it is told to, as a locked keyring does. What the store behind it holds
+// stays there meanwhile.
+class LockableKeyStore final : public KvKeyStore {
+public:
+    explicit LockableKeyStore(std::shared_ptr<KvKeyStore> behind) : behind_(std::move(behind)) {}
+    void refuseWith(Status refusal) { refusal_ = refusal; }
+    void allow() { refusal_.reset(); }
+
+    Status add(KvKeyStoreQuery const& query, std::string_view value) override {
+        return refusal_ ? *refusal_ : behind_->add(query, value);
+    }
+    KvKeyStoreMatch copyMatching(KvKeyStoreQuery const& query) override {
+        if (refusal_) return {*refusal_};
+        return behind_->copyMatching(query);
+    }
+    Status remove(KvKeyStoreQuery const& query) override { return refusal_ ? *refusal_ : behind_->remove(query); }
+
+private:
+    std::shared_ptr<KvKeyStore> behind_;
+    std::optional<Status> refusal_;
+};
+
+constexpr Status kRefusals[] = {Status::notAvailable, Status::interactionNotAllowed, Status::ioError};
+
+class TwinKeyStore : public testing::Test {
+protected:
+    // A new twin store stands for a fresh start of the process.
+    std::shared_ptr<KvKeyStore> start() const { return makeTwinKeyStore(keyring, files); }
+
+    TemporaryDirectory home;
+    std::shared_ptr<LockableKeyStore> keyring =
+        std::make_shared<LockableKeyStore>(makeFileKeyStore(home.path("keyring")));
+    std::shared_ptr<LockableKeyStore> files = std::make_shared<LockableKeyStore>(makeFileKeyStore(home.path("files")));
+};
+
 // As a keyring and the private files beside it: the keyring may be locked at one start and open at the next.
-TEST(TwinKeyStore, HoldsOneValueWhicheverOfTheTwoIsThere) {
-    TemporaryDirectory const home;
-    auto const keyring = makeFileKeyStore(home.path("keyring"));
-    auto const files = makeFileKeyStore(home.path("files"));
-    // A new twin store for each read stands for a fresh start of the process.
-    auto const readAtStart = [&] { return makeTwinKeyStore(keyring, files)->copyMatching(kItem); };
+TEST_F(TwinKeyStore, HoldsOneValueWhicheverOfTheTwoIsThere) {
+    auto const readAtStart = [&] { return start()->copyMatching(kItem); };
     // Putting a plain file where the keyring directory was makes that store notAvailable; unlock
     // reverses it.
     auto const lock = [&] {
@@ -178,13 +246,80 @@
     keyring->add(kItem, "older");  // they differ, as they did where only one was ever asked
     EXPECT_EQ(readAtStart().value, "older");
     lock();
-    // Locked again, the files answer "older". The read at 446 was the only step in between, so
+    // Locked again, the files answer "older". The read before the lock was the only step in between, so
     // reading through the twin copied the keyring's value into the files.
     EXPECT_EQ(readAtStart().value, "older");
     unlock();
     // A remove through the twin leaves neither store holding the item.
     EXPECT_EQ(makeTwinKeyStore(keyring, files)->remove(kItem), Status::success);
     EXPECT_EQ(readAtStart().status, Status::itemNotFound);
+}
+
+// Whichever of the two refuses, and however, the other takes the value. The one that refused gets it with the first
+// read after it answers again. Each round has an item of its own.
+TEST_F(TwinKeyStore, KeepsWhatEitherOfTheTwoRefuses) {
+    int round = 0;
+    for (auto const& refusing : {keyring, files}) {
+        auto const& other = refusing == keyring ? files : keyring;
+        for (auto const refusal : kRefusals) {
+            KvKeyStoreQuery const item{"service", std::to_string(++round)};
+            SCOPED_TRACE("round " + item.account);
+            refusing->refuseWith(refusal);
+            EXPECT_EQ(start()->add(item, "made meanwhile"), Status::success);
+            EXPECT_EQ(start()->copyMatching(item).status, Status::success);
+            EXPECT_EQ(start()->copyMatching(item).value, "made meanwhile");
+            EXPECT_EQ(other->copyMatching(item).value, "made meanwhile");
+            refusing->allow();
+            EXPECT_EQ(refusing->copyMatching(item).status, Status::itemNotFound);
+            EXPECT_EQ(start()->copyMatching(item).value, "made meanwhile");
+            EXPECT_EQ(refusing->copyMatching(item).value, "made meanwhile");
+        }
+    }
+}
+
+TEST_F(TwinKeyStore, PassesTheRefusalOnWhenBothRefuse) {
+    ASSERT_EQ(start()->add(kItem, "value"), Status::success);
+    for (auto const refusal : kRefusals) {
+        keyring->refuseWith(refusal);
+        files->refuseWith(refusal);
+        EXPECT_EQ(start()->copyMatching(kItem).status, refusal);
+        EXPECT_EQ(start()->add(kItem, "other"), refusal);
+        EXPECT_EQ(start()->remove(kItem), refusal);
+        keyring->allow();
+        files->allow();
+        EXPECT_EQ(start()->copyMatching(kItem).value, "value");
+    }
+}
+
+// One twin store throughout: the process runs on while its keyring is locked.
+TEST_F(TwinKeyStore, GoesOnWithTheFilesWhenTheKeyringIsLockedLater) {
+    auto const store = start();
+    ASSERT_EQ(store->add(kItem, "value"), Status::success);
+    keyring->refuseWith(Status::interactionNotAllowed);
+    EXPECT_EQ(store->copyMatching(kItem).value, "value");
+    EXPECT_EQ(store->add(kItem, "other"), Status::success);
+    EXPECT_EQ(store->copyMatching(kItem).value, "other");
+}
+
+// One item differs, and each of the two stores has one that the other lacks. Reading makes them alike.
+TEST_F(TwinKeyStore, SettlesEachItemOnItsOwn) {
+    KvKeyStoreQuery const differing{"service", "differing"};
+    KvKeyStoreQuery const inKeyring{"service", "in the keyring"};
+    KvKeyStoreQuery const inFiles{"service", "in the files"};
+    ASSERT_EQ(keyring->add(differing, "keyring's"), Status::success);
+    ASSERT_EQ(files->add(differing, "files'"), Status::success);
+    ASSERT_EQ(keyring->add(inKeyring, "keyring's"), Status::success);
+    ASSERT_EQ(files->add(inFiles, "files'"), Status::success);
+    EXPECT_EQ(start()->copyMatching(differing).value, "keyring's");
+    EXPECT_EQ(start()->copyMatching(inKeyring).value, "keyring's");
+    EXPECT_EQ(start()->copyMatching(inFiles).value, "files'");
+    for (auto const& store : {keyring, files}) EXPECT_EQ(store->copyMatching(differing).value, "keyring's");
+    EXPECT_EQ(start()->remove(differing), Status::success);
+    for (auto const& store : {keyring, files}) {
+        EXPECT_EQ(store->copyMatching(differing).status, Status::itemNotFound);
+        EXPECT_EQ(store->copyMatching(inKeyring).value, "keyring's");
+        EXPECT_EQ(store->copyMatching(inFiles).value, "files'");
+    }
 }
 
 // A session bus of its own with a real keyring behind it, whose files are in a home of its own.
@@ -222,6 +357,9 @@
     session("unlocked", "add=value");
     auto const locked = session("locked", "read");
     EXPECT_EQ(locked.output, "none\n") << contentOf(home.path("errors"));
+    // The locked session in between has cost nothing.
+    auto const unlocked = session("unlocked", "read");
+    EXPECT_EQ(unlocked.output, "open\nread 0 value\n") << contentOf(home.path("errors"));
 }
 
 TEST_F(SecretServiceKeyStore, RefusesInsteadOfAskingWhenItIsLockedLater) {
@@ -233,6 +371,9 @@
     auto const result = session("unlocked", "add=value " + lock + " read add=other remove");
     EXPECT_EQ(result.output, "open\nadd 0\nread -25308 \nadd -25308\nremove -25308\n")
         << contentOf(home.path("errors"));
+    // Neither the refused add nor the refused remove has touched the value.
+    auto const next = session("unlocked", "read");
+    EXPECT_EQ(next.output, "open\nread 0 value\n") << contentOf(home.path("errors"));
 }
 
 TEST_F(SecretServiceKeyStore, WaitsOnceForAServiceThatHangs) {
